Let the update trouble tests be limited to chosen operations. Both tests walk the operations of the reference pass from number 1, with a fresh copy of the installation for each one tried. Looking again at trouble at a late operation therefore means sitting through the earlier ones first.

Setting the environment variable TROUBLE_OPERATIONS to one number or a range, such as 17 or 17-25, should restrict both tests to those operations. A failure should say which value repeats it. Unusable values must fail, and so must a full-disk test that tried no write. Without the variable, the same operations are tried as today.

Both tests loop with n from 1 to ref.count(), where ref is the reference pass over the pristine installation. In the vanishing-folder test every n gets its own copy through pristine.copyTo. In the full-disk test the operations that writes does not accept are skipped, and the others get a copy as well. The number of operations thus decides how long a test takes.

That is right for a complete check, but awkward once something has failed. Each loop breaks at the first n that leaves a failure, so the interesting operation is the last one tried. Whoever then changes the engine and wants to look at that operation again has to go through all the earlier ones first, because neither test offers a way to start elsewhere. A debugger session has the same problem, since a breakpoint in the pass is hit for every earlier n too.

The number itself is already known. The text in when is built with operationText, which gives the number and the name of the operation, such as "operation 17 (copy)". What is missing is a way to hand that number back to the test, so I read it from an environment variable, TROUBLE_OPERATIONS. A further test parameter would not serve, because its values are fixed when the tests are registered, before the reference run gives the number of operations. A command line flag would need a main function that parses it, and that belongs to another file. An environment variable also works together with the usual GoogleTest filter, which already chooses the test and the case.

I accept two forms only: one number, or two numbers joined by a dash, both ends included. The single number answers the debugging need. The range helps when several neighbouring operations belong to one step and should be tried together. parseOperations uses std::from_chars and requires that the whole piece of text is consumed. Spaces, commas and trailing characters are therefore refused, instead of being half understood as std::strtoull would do.

Suppose the reference pass has 40 operations and operation 17 is a "copy". Under the present lines, a second look at operation 17 in the vanishing-folder test starts at n = 1 and makes sixteen copies and passes before it reaches 17. If nothing fails, it then goes on to 40. With TROUBLE_OPERATIONS=17, chosen becomes 17 to 17, and the loop makes one copy and one pass. With 17-25 it makes nine. With the variable unset, chosen is 1 to ref.count(), so the loop visits exactly the numbers that it visits now.

The main danger of such an option is a test that passes because it tried nothing. A value that cannot be parsed therefore fails with a message that quotes it, and so does a range that ends beyond ref.count(). I considered cutting such a range down to the last operation, but with 40 operations a request for 38-60 most likely means that the number comes from the other case or from an older state of the engine. The two role cases probably do not number their operations alike, so a plain failure is more helpful than a quiet correction. An empty value counts as unset, because scripts often pass a variable through without a value.

The full-disk test has one more way to try nothing, because a valid range may hold only operations that writes rejects. If operation 18 is not one of the four write names, then TROUBLE_OPERATIONS=18 skips the whole loop body and leaves injected at 0. Under the present structure that would end as a pass with a figure of 0. I check after the loop that injected is greater than 0, and I do so without the variable as well. If the names of the write operations ever changed, the test would today skip everything and stay green. The reference records the "replace" that swaps in each upgraded database, and that name is among the four, so a complete run should satisfy the check.

The option is of little use if nobody knows about it at the moment it is needed. I put a SCOPED_TRACE at the top of each loop body that gives the exact setting for the current n. GoogleTest prints it only with a failure, so passing runs stay quiet. A line printed just before the break would miss a fatal assertion that leaves the test early, whereas the trace goes with every failure raised inside the loop body. Changing when itself would alter the text of all the existing messages, so I leave it alone.

The check of the range needs fatal assertions, and GoogleTest allows those only in functions that return void. That is why chooseOperations fills a reference parameter instead of returning the range. Such an assertion leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before its loop if the value is bad.

The figures must stay true as well. The first test prints "at each of" followed by ref.count(), which would claim 40 operations after a run that tried one. It takes chosen.count() instead, which equals ref.count() when the variable is unset. The second test prints injected, which is already a count of what was tried, so its text can stay. When a restriction is in force, chooseOperations also prints the range and the total, so that a log from a partial run cannot be mistaken for a complete one.

The reference run still takes place, even for a single operation. The names and the number of operations come from it, and expectNothingLost is given it to compare against. The cost of a restricted run is therefore one reference plus the chosen passes, which is small beside the full loop.

A small test should pin down the parsing, since it needs no installation at all. It checks that "17" gives 17 to 17 and "17-25" gives 17 to 25. It also checks that zero, a reversed range, a missing end, a second dash, a leading space and plain words are refused. I do not test the reading of the variable, because the standard library has no portable way to set one, and changing the environment inside the test process could limit the two large tests by accident.

@@ -1,5 +1,12 @@
 // The update folder disappears while the pass works on it (a disk taken out, a share that
 // drops), at every operation of the pass; and the disk fills up from some operation on.
+// TROUBLE_OPERATIONS=17 or TROUBLE_OPERATIONS=17-25 in the environment limits both to those
+// operations, to repeat a failure without the passes before it.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 #include "platform/failure.h"
 #include "update_checks.h"
 #include "contains.h"
@@ -50,6 +57,60 @@
     for (const Shown& s : run.shown) EXPECT_EQ(s.text.find(kPassword), std::string::npos);
 }
 
+constexpr const char* kOperationsVariable = "TROUBLE_OPERATIONS";
+
+// Operations by number, first to last, both included.
+struct OperationRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 0;
+    std::uint64_t count() const { return last - first + 1; }
+    bool operator==(const OperationRange&) const = default;
+};
+void PrintTo(const OperationRange& r, std::ostream* os) { *os << r.first << "-" << r.last; }
+
+// Reads "17" or "17-25"; nothing for any other text.
+std::optional<OperationRange> parseOperations(std::string_view text) {
+    const auto number = [](std::string_view digits, std::uint64_t& value) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end;
+    };
+    const size_t dash = text.find('-');
+    OperationRange range;
+    if (!number(text.substr(0, dash), range.first)) return std::nullopt;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !number(text.substr(dash + 1), range.last)) return std::nullopt;
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Every operation of the reference, or those the environment asks for. A value that cannot be
+// used fails the test: trying nothing must not look like a success.
+void chooseOperations(const Reference& ref, OperationRange& chosen) {
+    chosen = {1, ref.count()};
+    const char* asked = std::getenv(kOperationsVariable);
+    if (asked == nullptr || *asked == '\0') return;
+    const std::optional<OperationRange> range = parseOperations(asked);
+    ASSERT_TRUE(range.has_value()) << kOperationsVariable << " is '" << asked
+                                   << "', neither a number like 17 nor a range like 17-25";
+    ASSERT_LE(range->last, ref.count()) << kOperationsVariable << " is '" << asked << "', yet this case has only "
+                                        << ref.count() << " operations";
+    chosen = *range;
+    std::cout << "[ chosen   ] operations " << chosen.first << " to " << chosen.last << " of " << ref.count()
+              << std::endl;
+}
+
+std::string repeatText(std::uint64_t n) {
+    return "to repeat this run alone, set " + std::string(kOperationsVariable) + "=" + std::to_string(n);
+}
+
+TEST(OperationChoice, ReadsANumberOrARangeAndRefusesOtherText) {
+    EXPECT_EQ(parseOperations("17"), (OperationRange{17, 17}));
+    EXPECT_EQ(parseOperations("17-25"), (OperationRange{17, 25}));
+    for (const char* text : {"0", "0-3", "25-17", "17-", "-25", "17-25-30", "17,25", " 17", "all"})
+        EXPECT_FALSE(parseOperations(text).has_value()) << "'" << text << "'";
+}
+
 struct RolesCase {
     const char* name;
     Roles roles;
@@ -66,8 +127,11 @@
     // full copy and a full pass, so they weigh directly on the running time.
     const Installation pristine(tmp.path() / "pristine", {GetParam().roles, 100, 30});
     const Reference ref = referenceRun(pristine, tmp.path() / "reference", tmp.path() / "scratch");
+    OperationRange chosen;
+    ASSERT_NO_FATAL_FAILURE(chooseOperations(ref, chosen));
     int failed = 0;
-    for (std::uint64_t n = 1; n <= ref.count(); ++n) {
+    for (std::uint64_t n = chosen.first; n <= chosen.last; ++n) {
+        SCOPED_TRACE(repeatText(n));
         const std::string when = "update folder removed before " + operationText(ref, n);
         const Installation work = pristine.copyTo(tmp.path() / "work");
         // The folder goes once, just before operation n, and the pass then runs on without it. A
@@ -86,7 +150,7 @@
         // loop.
         if (::testing::Test::HasFailure()) break;
     }
-    std::cout << "[ figures  ] " << GetParam().name << ": update folder removed at each of " << ref.count()
+    std::cout << "[ figures  ] " << GetParam().name << ": update folder removed at each of " << chosen.count()
               << " operations, " << failed << " runs failed with a message naming it" << std::endl;
 }
 
@@ -97,8 +161,11 @@
     const auto writes = [](std::string_view op) {
         return op == "copy" || op == "flush" || op == "commit-db" || op == "replace";
     };
+    OperationRange chosen;
+    ASSERT_NO_FATAL_FAILURE(chooseOperations(ref, chosen));
     int injected = 0;
-    for (std::uint64_t n = 1; n <= ref.count(); ++n) {
+    for (std::uint64_t n = chosen.first; n <= chosen.last; ++n) {
+        SCOPED_TRACE(repeatText(n));
         // Operations are numbered from 1, so the name of operation n is at index n - 1.
         if (!writes(ref.operations[n - 1])) continue;
         const std::string when = "no space from " + operationText(ref, n) + " on";
@@ -118,6 +185,8 @@
         ++injected;
         if (::testing::Test::HasFailure()) break;
     }
+    EXPECT_GT(injected, 0) << "none of the operations " << chosen.first << " to " << chosen.last
+                           << " is a write, so no full disk was tried";
     std::cout << "[ figures  ] " << GetParam().name << ": no space injected from " << injected
               << " different write operations on" << std::endl;
 }
